The day and poster pop-ups pick their styles by conventions that nothing checks. Each entry names its style with a bare string, so a misspelled name still builds and leaves an entry whose style the pop-up does not have. The poster pop-up takes its tip style by position in the day style list, so reordering that list silently gives it the wrong one. Rework how these pop-ups choose styles so that a name missing from the day list stops the build and the list's order no longer matters. Contents, order, margins and colours of both pop-ups must stay as they are.

Both pop-ups are lists of styles and entries, and an entry points at its style by name. At present add_text and add_image take that name as a std::string and store it without looking at it. The only thing that ties "cd-past" in a call to "cd-past" in the style list is that somebody typed the same characters twice.

The poster pop-up has a second, weaker tie. It pushes its own "img" style and then cnDayStyles[1], because the tip style happens to be the second row of the list. A comment above the table warns that the order matters for this reason. The entry itself is then added under the name "tip", so the position and the name have to agree, and only the comment says so.

Neither convention produces a wrong result today. With the list as it is, index 1 is the row named "tip", and the literals in the calls match rows of the list. The need is for the next change to the list or to a call to fail loudly rather than show up as a badly drawn pop-up.

A misspelling shows the first case. If the event line said "cd-ahed", the present code would compile, and an event on a future day would produce an entry with the style "cd-ahed", which is in no style list. What the window does with such an entry still has to be checked, but it cannot be the intended plate. With the new code the name is spelled once, in a call to day_style that initialises a constexpr object, and the same misspelling is a compile error.

Reordering shows the second. Suppose the "caption" and "tip" rows trade places in the header's list. The present poster pop-up would then carry the styles "img" and "caption", while its last entry still asks for "tip". With the new code cnTipStyle is found by name, so the poster pop-up carries "img" and "tip" whatever row the tip occupies.

The core is day_style, a constexpr function that walks cnDayStyles, compares names and returns a reference to the matching row. When nothing matches it reaches a throw, which is not allowed in a constant expression. Since each call initialises a constexpr reference or a constexpr struct, a missing name is rejected during compilation and the throw never runs in the program. The returned reference points into a namespace-scope array, so it stays valid for the whole run.

I considered plain string constants for the names, which would remove the repeated typing. They would not prove that a constant matches a row, though, and the poster pop-up would still need some way to reach the row itself. An enumeration made from the list macro is no better, because the rows carry quoted names with hyphens, such as "countdown-past", which cannot become identifiers. Looking the row up keeps the header's list as the single source and needs nothing new from it.

The helpers then take a const rCalPopupStyle& instead of a string and store style.name in the entry. A bare literal no longer converts to that parameter, so a later call cannot slip back to the old habit by accident. The entry still holds a std::string with the same characters, so whoever reads the result sees no difference.

The day pop-up also makes one decision in two places. The flag ahead picks "countdown-ahead" or "countdown-past" for the distance line, and further down it picks "cd-ahead" or "cd-past" for the events. Today is a third case hidden in the same flag: its line uses "now", while the flag stays false so that its events fall into the past style. I replace the flag with three rDayLook constants, cnToday, cnPast and cnAhead, each holding the style of the line under the date and the style of the events. The rule for today becomes a visible row instead of a side effect of an initial value.

Take the clock at 15 December 2026, 12:00:00. For the cell of 18 December the target is later than now, so the distance is ahead: the present lines give "countdown-ahead" and "cd-ahead", and cnAhead gives the same pair. For the cell of 15 December the present lines give "now" and "cd-past", and cnToday holds exactly those two. A cell of 10 December gives "countdown-past" and "cd-past" both ways, through cnPast.

The event picture needs care, because it uses "countdown-ahead" whichever way the distance runs. That must not follow the look, or pictures on past days would change colour. It therefore gets its own constant, cnPictureStyle, which refers to the same row that cnAhead uses for its distance line. Its margins of 0, 8, 8 and 0 stay, as does the break after the first picture.

The poster's "img" style is not in the day list, so day_style cannot supply it. I move its literal into cnPosterStyle with the same colour values and use that one object both for the style list and for the picture's entry. The poster pop-up still pushes "img" first and the tip style second, still marks the picture clickable, and still holds the tip alone when there is no poster.

One limit remains. The lookup proves that a day style exists, not that a particular pop-up has put it in its own styles. The day pop-up copies the whole table, so the question does not arise there, but the poster pop-up lists its two styles by hand, and somebody who adds a third must push it as well. The comment at the top keeps saying so. If two rows ever had the same name, the first would win; I do not guard against that.

The tests should confirm that nothing visible moves. For a past day, today and a future day with one event each, they should pin the style names of the line under the date and of the event, and for a past day with a picture they should pin "countdown-ahead" on the picture. For the poster pop-up they should check that the styles are "img" and "tip" in that order and that each entry's style is found among them. An empty rCalBanner is already expected to give one entry, and that still holds. The misspelled name needs no runtime test, because such a program does not build.

@@ -1,11 +1,14 @@
 /*
  * Builds the contents of the day and poster pop-ups as plain data and draws nothing. The helpers
- * append an entry and return it, so the caller can set its margins or make it clickable. Entries
- * refer to styles by name, so each name used must be in the pop-up's own style list. In the day
- * pop-up, the distance from now is worked out before the events, as its direction picks their
- * style.
+ * append an entry and return it, so the caller can set its margins or make it clickable. They take
+ * the style itself and store its name, so each style used must be in the pop-up's own style list.
+ * In the day pop-up, the distance from now is worked out before the events, as its direction picks
+ * their style.
  */
 #include "app/com_calendar_popups.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "app/com_app_commons.h"
 #include "app/com_distance_text.h"
@@ -24,17 +27,17 @@
 
 // The returned reference is good only until the next entry is added, which may move the vector's
 // elements.
-rCalPopupEntry& add_text(rCalPopup& p, std::string style, std::string text) {
+rCalPopupEntry& add_text(rCalPopup& p, const rCalPopupStyle& style, std::string text) {
   rCalPopupEntry& e = p.entries.emplace_back();
-  e.style = std::move(style);
+  e.style = style.name;
   e.text = std::move(text);
   return e;
 }
 
-rCalPopupEntry& add_image(rCalPopup& p, std::string style, img::cBitmap* bitmap) {
+rCalPopupEntry& add_image(rCalPopup& p, const rCalPopupStyle& style, img::cBitmap* bitmap) {
   rCalPopupEntry& e = p.entries.emplace_back();
   e.image = true;
-  e.style = std::move(style);
+  e.style = style.name;
   e.bitmap = bitmap;
   for (int32_t& m : e.margins) m = 0;
   return e;
@@ -47,13 +50,42 @@
   e.margins[3] = bottom;
 }
 
-// Expanded from the list in the header, with hover and pressed colours 0. The order matters:
-// calendar_poster_popup takes its tip style by index 1.
+// Expanded from the list in the header, with hover and pressed colours 0. Single styles are taken
+// from it by name (day_style), never by position.
 constexpr rCalPopupStyle cnDayStyles[] = {
 #define APP_CAL_DAY_STYLE_ROW(name, top, bottom, text, gloss) {name, top, bottom, 0, 0, 0, 0, text, gloss},
     APP_CAL_DAY_STYLES(APP_CAL_DAY_STYLE_ROW)
 #undef APP_CAL_DAY_STYLE_ROW
 };
+
+// The day style of that name. Called only to initialise the constants below, so a name that the
+// list lacks reaches the throw during compilation and stops the build.
+constexpr const rCalPopupStyle& day_style(std::string_view name) {
+  for (const rCalPopupStyle& style : cnDayStyles) {
+    if (name == style.name) return style;
+  }
+  throw std::logic_error("unknown day style");
+}
+
+constexpr const rCalPopupStyle& cnCaptionStyle = day_style("caption");
+constexpr const rCalPopupStyle& cnTipStyle = day_style("tip");
+// The event's picture has the same style on past and coming days.
+constexpr const rCalPopupStyle& cnPictureStyle = day_style("countdown-ahead");
+
+// The poster's picture is clickable, so its style has hover and pressed colours too.
+constexpr rCalPopupStyle cnPosterStyle = {"img",       0xFFC5C5C5u, 0xFFFFFFFFu, 0xFFFEE6AFu, 0xFFF98B0Eu,
+                                          0xFFF98B0Eu, 0xFFFEE6AFu, 0xFF008000u, false};
+
+// The styles that depend on where the day stands from now: that of the line under the date (the
+// distance or "Today") and that of the events' names.
+struct rDayLook {
+  const rCalPopupStyle& distance;
+  const rCalPopupStyle& event;
+};
+// Today's events use the past style.
+constexpr rDayLook cnToday{day_style("now"), day_style("cd-past")};
+constexpr rDayLook cnPast{day_style("countdown-past"), day_style("cd-past")};
+constexpr rDayLook cnAhead{day_style("countdown-ahead"), day_style("cd-ahead")};
 
 const char* const cnTip = "~<fs:pt=\"-1.8\">Click Day again to Hide~>";
 const char* const cnPosterTip = "~<fs:pt=\"-1.8\">Click on the Poster to find out More ...~>";
@@ -67,12 +99,11 @@
   rCalPopup p;
   p.styles.assign(std::begin(cnDayStyles), std::end(cnDayStyles));
   p.caption = true;
-  add_text(p, "caption", "~<b>" + commons.FormatLongDate(cell.year, cell.month, cell.day) + "~>");
+  add_text(p, cnCaptionStyle, "~<b>" + commons.FormatLongDate(cell.year, cell.month, cell.day) + "~>");
 
-  // Stays false for today, so today's events use the past style.
-  bool ahead = false;
+  const rDayLook* look = &cnToday;
   if (cell.year == now.year && cell.month == now.month && cell.day == now.day) {
-    add_text(p, "now", caption("Today"));
+    add_text(p, look->distance, caption("Today"));
   } else {
     double from = 0, to = 0;
     dsn::date_serial(now.year, now.month, now.day, from);
@@ -81,8 +112,8 @@
     from += (now.hour * 3600 + now.minute * 60 + now.second) / 86400.0;
     dsn::date_serial(cell.year, cell.month, cell.day, to);
     const rDistanceText distance = day_distance_text(from, to);
-    ahead = distance.ahead;
-    add_text(p, ahead ? "countdown-ahead" : "countdown-past", distance.text);
+    look = distance.ahead ? &cnAhead : &cnPast;
+    add_text(p, look->distance, distance.text);
   }
 
   if (events != nullptr) {
@@ -96,32 +127,31 @@
         if (!same_day(e) || e.from_element == 0) continue;
         img::cBitmap* bitmap = picture(e);
         if (bitmap != nullptr) {
-          set_margins(add_image(p, "countdown-ahead", bitmap), 0, 8, 8, 0);
+          set_margins(add_image(p, cnPictureStyle, bitmap), 0, 8, 8, 0);
           break;
         }
       }
     }
     for (const dsn::rClockEvent& e : *events) {
-      if (same_day(e)) add_text(p, ahead ? "cd-ahead" : "cd-past", e.name);
+      if (same_day(e)) add_text(p, look->event, e.name);
     }
   }
-  set_margins(add_text(p, "tip", caption(cnTip)), 10, 15, 15, 14);
+  set_margins(add_text(p, cnTipStyle, caption(cnTip)), 10, 15, 15, 14);
   return p;
 }
 
 rCalPopup calendar_poster_popup(const rCalBanner& banner) {
   rCalPopup p;
-  p.styles.push_back({"img", 0xFFC5C5C5u, 0xFFFFFFFFu, 0xFFFEE6AFu, 0xFFF98B0Eu, 0xFFF98B0Eu, 0xFFFEE6AFu,
-                      0xFF008000u, false});
-  p.styles.push_back(cnDayStyles[1]);
+  p.styles.push_back(cnPosterStyle);
+  p.styles.push_back(cnTipStyle);
   p.caption = false;
   // Without a poster the pop-up holds the tip alone.
   if (banner.poster != nullptr) {
-    rCalPopupEntry& image = add_image(p, "img", banner.poster);
+    rCalPopupEntry& image = add_image(p, cnPosterStyle, banner.poster);
     image.clickable = true;
     set_margins(image, 4, 8, 8, 3);
   }
-  set_margins(add_text(p, "tip", caption(cnPosterTip)), 10, 15, 15, 14);
+  set_margins(add_text(p, cnTipStyle, caption(cnPosterTip)), 10, 15, 15, 14);
   return p;
 }
 
